The SoundSource tests leave much of the output side unchecked. The first test promises that a clip plays at its volume, yet it asserts nothing about the volume the output receives or about the voice after the clip ends. The tests also know a single output and a single engine. Nothing therefore pins down which output a sound belongs to when the engine's output is replaced or taken out, or when two engines are alive. Please cover these cases and tighten the existing playback checks, so that a sound sent to the wrong place, or left behind, fails a test.

The opening comment of this test file says that results are read from both sides: the source's own state, and the output's voice count and voice volume. The checks do not fully live up to that. In PlaysItsClipAtItsVolumeUntilTheClipEnds the source is given a volume of 0.25 and played, but the assertions that follow read only IsPlaying, Time and Clip from the source. The volume half of the test's name is not checked there at all.

The second gap is in the fixture. It owns one SilentOutput and one Engine, and SetUp connects the two. With that arrangement, a source that looks up the engine's output again for every call behaves the same as a source that remembers where its sound started. The program promises the second behaviour: a play stays with the output it started on, and nothing plays while the engine has no output. A regression in either rule would go unnoticed here.

Take the first test with its values. The clip lasts 0.5 seconds, the volume is 0.25, and two steps of 0.25 bring the sound to its end. Under the present lines, a source that passed a volume of 1 to the output would still satisfy the assertions, because they never ask the output. With the new lines, VoiceCount must be 1 and VolumeOf must be 0.25 right after Play. After the second step, VoiceCount must be 0 and VolumeOf must give -1 for the same voice, which is what SilentOutput answers for a voice that is over.

I keep the voice number in a local taken from LastVoice just after Play. That matters for the check at the end, because I want to ask about this particular voice and not about whatever the output started last. Voice numbers are never reused, by any output, so a saved number cannot come to mean another sound later.

The restart and pause test needs a similar check. It already shows that Time is 0.25 after the resume, but it does not show how the source gets there. I record the voice while the source is paused, check that the output still counts one voice and that Time already reads 0.25, and then require LastVoice to be unchanged after the resuming Play. A resume that started a second voice, or that dropped the paused one, would now fail.

For setting the same clip again, IsPlaying alone is a weak check. A source that stopped and restarted the clip would also report that it is playing. Comparing LastVoice before and after the second SetClip separates a call that changes nothing from a silent restart. In the loop test, the assertions after Stop gain a voice count of 0, since a looping voice left behind in the output would otherwise sound for ever.

For the cases about ownership I need a second output. I put it in the fixture beside _out and not in the test bodies. The existing comment explains why: a member declared before the engine is destroyed after it, so the address given to Install stays valid during shutdown. An output local to a test body would die while the fixture's engine still held its address. SetUp keeps installing _out alone, so the existing tests start exactly as they do today.

The case without an output calls Install with nullptr and then Play. The source must be neither playing nor paused, and Time must be 0. I also put _out back and check that the source is still silent before a second Play. This covers a source that would remember the failed request and start by itself later. After the second Play the source sounds, and _out counts one voice.

The replacement case is the most telling one. A clip of one second starts on _out, and then _other is installed. I advance _other by 0.5 and _out by 0.25, two different amounts on purpose. Time must be 0.25. A source that followed the engine's current output would ask _other about a voice that it does not know and would get 0. The present tests have no such situation, so they cannot tell the two designs apart.

The same case then goes through the calls that act on a running sound. SetVolume with 0.5 must reach the saved voice on _out. Pause and the resuming Play must work there too, and _other must still count no voices. Stop must empty _out. Only the next Play, which is a new one, may start on _other, and it must carry the volume 0.5 that the source has kept.

I leave out a Play on a source that is still sounding on the old output after the replacement. It mixes the restart rule with the ownership rule, and a failure would be harder to read. Calling Stop first keeps each assertion tied to one rule.

Two engines need care, because a source is not told which engine it belongs to. The running engine is the one whose frame is under way, or else the newest one alive. I construct a second engine inside a block and give it _other. A Play between frames must go to _other, while a Play made from the input seam during a frame of the older engine must go to _out. Once the block ends and the newer engine is gone, Play must reach _out again.

I use SetSeam and RunFrame for the middle step because they are the engine's public way to run code inside a frame, so the test needs no component or scene data. The lambda holds a reference to the local source while the engine lives longer than the source. That is harmless, because no further frame runs after the single RunFrame call. The frame is not used to measure sound time, so I assert only the voice counts there.

I considered a hand-written mock output that records each call. It would tie the tests to the exact sequence of calls, while SilentOutput already exposes what matters: how many voices live, which one started last and how loud each one is. Staying with it keeps the new checks in the style of the existing ones. No production code has to change, since the expectations follow from behaviour that the audio and engine headers already promise.

@@ -3,7 +3,9 @@
  * Update, so positions and clip ends can be checked exactly without a sound device. SetUp installs
  * the output in the engine before each test body, and the sources made there reach it without
  * being handed it. Tests then alternate source calls with Update steps and read the result from
- * both sides: the source's own state, and the output's voice count and voice volume.
+ * both sides: the source's own state, and the output's voice count and voice volume. A second
+ * output stands by for the tests that replace the engine's output or run a second engine, where
+ * the question is which of the two a sound belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::FrameSeam;
 using engine::SilentOutput;
 using engine::SoundOutput;
 using engine::SoundSource;
@@ -31,9 +34,10 @@
 protected:
     void SetUp() override { SoundOutput::Install(_engine, &_out); }
 
-    // Declared before the engine and so destroyed after it: the address given to Install stays
-    // valid while the engine shuts down.
+    // Both declared before the engine and so destroyed after it: an address given to Install stays
+    // valid while the engine shuts down. SetUp installs _out; a test that needs _other installs it.
     SilentOutput _out;
+    SilentOutput _other;
     engine::Engine _engine;
 };
 
@@ -42,6 +46,9 @@
     source.SetClip(ClipOf(0.5));
     source.SetVolume(0.25f);
     source.Play();
+    const SoundOutput::Voice voice = _out.LastVoice();
+    EXPECT_EQ(_out.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(_out.VolumeOf(voice), 0.25f);
     EXPECT_TRUE(source.IsPlaying());
     _out.Update(0.25);
     EXPECT_TRUE(source.IsPlaying());
@@ -52,6 +59,9 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
     EXPECT_TRUE(source.Clip());  // the clip stays set after it ends
+    // The output has let go of the voice as well; -1 is its answer for a voice that is over.
+    EXPECT_EQ(_out.VoiceCount(), 0u);
+    EXPECT_FLOAT_EQ(_out.VolumeOf(voice), -1.0f);
 }
 
 TEST_F(SoundSourceTest, PlayRestartsAPlayingClipAndResumesAPausedOne) {
@@ -69,12 +79,18 @@
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
+    // The output keeps a paused voice, and the resume below has to go on with that same one.
+    const SoundOutput::Voice paused = _out.LastVoice();
+    EXPECT_EQ(_out.VoiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
     // Half a second passes while paused and must not count, which is why Time is still 0.25 after
     // the resume.
     _out.Update(0.5);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+    EXPECT_EQ(_out.LastVoice(), paused);
+    EXPECT_EQ(_out.VoiceCount(), 1u);
 }
 
 TEST_F(SoundSourceTest, PauseLeavesASourceThatIsNotPlayingAlone) {
@@ -96,8 +112,10 @@
     SoundSource source;
     source.SetClip(first);
     source.Play();
+    const SoundOutput::Voice voice = _out.LastVoice();
     source.SetClip(first);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_out.LastVoice(), voice);  // still the same play, not a restart
     // This clip has the same name, length and samples as the first but is another object, and that
     // is enough to stop the sound.
     source.SetClip(ClipOf(1.0));
@@ -142,6 +160,7 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(_out.VoiceCount(), 0u);  // a looping voice left behind would never end
     source.Play();  // not looping now
     _out.Update(0.5);
     EXPECT_FALSE(source.IsPlaying());
@@ -159,4 +178,73 @@
     EXPECT_EQ(_out.VoiceCount(), 0u);
 }
 
+TEST_F(SoundSourceTest, NothingPlaysWhileTheEngineHasNoOutput) {
+    SoundOutput::Install(_engine, nullptr);
+    SoundSource source;
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    // The Play above is not kept for later: with the output back, the source stays silent until it
+    // is played again.
+    SoundOutput::Install(_engine, &_out);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(_out.VoiceCount(), 0u);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(_out.VoiceCount(), 1u);
+}
+
+TEST_F(SoundSourceTest, APlayStaysWithTheOutputItStartedOn) {
+    SoundSource source;
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    const SoundOutput::Voice voice = _out.LastVoice();
+    SoundOutput::Install(_engine, &_other);
+    // The two outputs move by different amounts, so Time tells which one the sound follows.
+    _other.Update(0.5);
+    _out.Update(0.25);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(_out.VolumeOf(voice), 0.5f);
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    source.Play();  // resumes, so it stays on the first output too
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+    EXPECT_EQ(_other.VoiceCount(), 0u);
+    source.Stop();
+    EXPECT_EQ(_out.VoiceCount(), 0u);
+    // A new play goes to the output installed now, at the volume the source has kept.
+    source.Play();
+    EXPECT_EQ(_out.VoiceCount(), 0u);
+    EXPECT_EQ(_other.VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(_other.VolumeOf(_other.LastVoice()), 0.5f);
+}
+
+TEST_F(SoundSourceTest, ASourcePlaysOnTheRunningEnginesOutput) {
+    SoundSource source;
+    source.SetClip(ClipOf(1.0));
+    {
+        engine::Engine newest;
+        SoundOutput::Install(newest, &_other);
+        // Between frames the newest engine alive is the running one.
+        source.Play();
+        EXPECT_EQ(_other.VoiceCount(), 1u);
+        EXPECT_EQ(_out.VoiceCount(), 0u);
+        source.Stop();
+        // During its own frame the older engine is the running one.
+        _engine.SetSeam(FrameSeam::Input, [&source] { source.Play(); });
+        _engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(_other.VoiceCount(), 0u);
+        EXPECT_EQ(_out.VoiceCount(), 1u);
+        source.Stop();
+    }
+    // With the newer engine gone, the older one is the newest alive.
+    source.Play();
+    EXPECT_EQ(_other.VoiceCount(), 0u);
+    EXPECT_EQ(_out.VoiceCount(), 1u);
+}
+
 }  // namespace
